When a raw image is saved over an earlier one, a ".holes" file left by the earlier image stays on disk if the new image has no unread ranges. It then reports gaps in an image that is complete. The overwrite question and the search for a free name also ignore that file, so it can be replaced without warning. Saving a raw image should leave only a ".holes" file that describes that image, and should count an existing one as a clash like any other file. If an outdated one cannot be removed, the save should fail and name it.

A raw image can have a companion file: the image's path plus ".holes", listing the ranges where the image holds zeros because the data could not be read. The two files only make sense as a pair. The present code treats the companion as a side effect of writing the image, and that is the cause of the problem in all three places that deal with files on disk.

The first place is `writePlanned` in `WriteFiles`. After the image is written it calls `rawHoles`, and it writes the companion only when the returned text is not empty. When the text is empty, or when `rawHoles` is not set, nothing happens to a companion that is already there. The image has just been replaced, so that file now describes bytes that no longer exist. Anyone who reads the pair later, person or program, is told that good data is missing.

Take a user who saved an incomplete download as `/logs/trip`, so that `/logs/trip.bin` and `/logs/trip.bin.holes` exist, the latter containing `0x010000-0x01FFFF`. A later download is complete, and the user saves it under the same name and answers Yes. Under the present lines `trip.bin` gets the new bytes, `rawHoles` returns an empty string, and `trip.bin.holes` still says `0x010000-0x01FFFF`. Under the new lines the image is written first, the empty text leads to the removal branch, and only `trip.bin` remains.

The other two places are the clash checks. The loop in `Save` and the `taken` lambda in `FreeBase` both walk the result of `PlanFiles` and test each planned path with `FileExists`. The companion is not an entry of that plan, because its name is made only in `writePlanned`. The question therefore never names it, although answering Yes can replace it, and now can also remove it. Once a save deletes a file, it matters even more that the user sees that file in the list beforehand.

Suppose now that only `/logs/trip.bin.holes` exists, the image having been moved elsewhere, and an incomplete download is saved as `/logs/trip`. Today `list` stays empty, the loop breaks, and the old companion is overwritten without a word. With the change `list` is `/logs/trip.bin.holes`, and `FreeBase` goes on to `/logs/trip-2`, provided nothing exists under that name. The two checks have to change together: if only the question knew about the companion, `FreeBase` would offer the very base that had just been reported as a clash.

For that reason I put the test in one helper, `ExistingFiles`, which takes the planned files and returns those that exist, with the companion directly after its image. `FreeBase` asks whether the result is empty, and `Save` builds its list from it. I keep the entries as `SaveFile` values because the list still needs the kind: its first line is indented only for the CSV file, and that wording should stay as it is. The suffix becomes a constant, so that the checks and the writing cannot drift apart.

The alternative is to let the plan itself contain the companion. That would mean changing `PlanFiles`, which is declared in another header and probably serves the offline conversion too, and it would need an output kind that no check box chooses. Whether the companion is written also depends on the text from `rawHoles`, which the plan does not receive. Keeping the rule in the saver is smaller, and it stays next to the code that writes the file.

The order of writing and removing matters. Removing the old companion before the image is written would be wrong, because a failed write leaves the old image in place, and that image would then have lost its list. So the removal comes after `write` has succeeded. A failed removal must not pass silently either, since the wrong pair would stay on disk after a save reported as good. `RemoveFile` gives only a bool, so I set `failedPath` and a fixed text in `error` and return false, which follows the same path as a failed write. I call it only when `FileExists` says the companion is there, so the ordinary save without one cannot fail for this reason.

Saves that plan no raw image behave as before. The helper looks for a companion only after an entry of kind `OutputKind::Raw`, and the removal sits under the same condition, so a CSV-only save beside an old image touches neither file of the pair. An unattended complete save asks no question, but it passes through `WriteFiles` and therefore also drops an outdated companion.

A test should save a complete image over a pair and check that the question names both files and that the companion is gone afterwards. A second should start with the companion alone and an incomplete download, and expect the `-2` base with the old file unchanged. A third should leave the raw kind unchecked and find an existing pair intact. It is also worth covering a `rawHoles` that is not set, because the present condition skips the whole block in that case.

@@ -3,10 +3,12 @@
  * them to an external converter. Save reads the export and split options, splits the records into
  * parts and builds a name from a record time. It then settles the path through the dialog or the
  * save folder and resolves clashes with existing files, after which WriteFiles writes every
- * planned file and sets the status line. The saver remembers the base, the log identity and the
- * output kinds of its last save, so ConvertLog can write GPX, KML or KMZ files beside them and
- * start the converter on the first record file written. InstallSaving connects the buttons and
- * check boxes of the main form to these methods and captures the saver by reference.
+ * planned file and sets the status line. The ".holes" file beside a raw image belongs to that
+ * image: it counts as a clash, and it is replaced or removed together with the image. The saver
+ * remembers the base, the log identity and the output kinds of its last save, so ConvertLog can
+ * write GPX, KML or KMZ files beside them and start the converter on the first record file
+ * written. InstallSaving connects the buttons and check boxes of the main form to these methods
+ * and captures the saver by reference.
  */
 #include "export/log_saver.h"
 
@@ -34,6 +36,22 @@
     "NMEA file (*.nmea)|*.nmea|All (*.*)|*.*";
 constexpr const char* kSaveCanceled = "Save canceled.";
 constexpr unsigned kLogFileMode = 0644;
+// Added to a raw image's path for the list of its ranges that could not be read.
+constexpr const char* kHolesSuffix = ".holes";
+
+// The files on disk that writing the planned files would replace or remove, in the plan's order.
+// The holes file of a raw image is not planned itself, so it is looked for after its image.
+std::vector<SaveFile> ExistingFiles(const std::vector<SaveFile>& planned) {
+  std::vector<SaveFile> existing;
+  for (const SaveFile& file : planned) {
+    if (FileExists(file.path)) existing.push_back(file);
+    if (file.kind->kind != OutputKind::Raw) continue;
+    SaveFile holes = file;
+    holes.path += kHolesSuffix;
+    if (FileExists(holes.path)) existing.push_back(holes);
+  }
+  return existing;
+}
 
 // The folder part of a path, without the final "/"; empty when there is none.
 std::string FolderOf(const std::string& path) {
@@ -211,11 +229,9 @@
 std::string LogSaver::FreeBase(const std::string& base, const std::vector<ExportPart>& parts,
                                const ExportOptions& options) const {
   // A candidate is taken when any file the plan would write for it exists, including the raw image
-  // when there is one.
+  // and its holes file when there is an image.
   const auto taken = [&](const std::string& candidate) {
-    for (const SaveFile& file : PlanFiles(parts, options, candidate, HaveRawImage()))
-      if (FileExists(file.path)) return true;
-    return false;
+    return !ExistingFiles(PlanFiles(parts, options, candidate, HaveRawImage())).empty();
   };
   std::string candidate = base;
   // Tries base, then base-2, base-3 and so on until no planned file exists; the loop has no upper
@@ -356,12 +372,11 @@
       // runs again on the new name.
       base = WithoutExtension(path);
       std::string list;
-      for (const SaveFile& planned : PlanFiles(parts, options, base, HaveRawImage())) {
-        const std::string& file = planned.path;
+      for (const SaveFile& found :
+           ExistingFiles(PlanFiles(parts, options, base, HaveRawImage()))) {
         // The list's first line is indented only when it names the CSV file.
-        if (FileExists(file))
-          list += list.empty() ? (planned.kind->kind == OutputKind::Csv ? "  " : "") + file
-                               : "\r\n  " + file;
+        list += list.empty() ? (found.kind->kind == OutputKind::Csv ? "  " : "") + found.path
+                             : "\r\n  " + found.path;
       }
       if (list.empty()) break;
       // For a partial download, Yes takes the free name, No opens the dialog again, and Cancel
@@ -497,11 +512,19 @@
   const auto writePlanned = [&](const SaveFile& file, const MakeBytes& make) {
     if (!write(file.path, make)) return false;
     // The holes file is written beside the raw image, under the same name plus ".holes", and only
-    // when the callback returns text.
-    if (file.kind->kind == OutputKind::Raw && rawHoles) {
+    // when the callback returns text. Without text, one left by an earlier image is removed: it
+    // would report gaps that the image just written does not have.
+    if (file.kind->kind == OutputKind::Raw) {
+      const std::string holesPath = file.path + kHolesSuffix;
       // Where the image holds zeros for data that could not be read.
-      const std::string holes = rawHoles();
-      if (!holes.empty() && !writeBytes(file.path + ".holes", holes)) return false;
+      const std::string holes = rawHoles ? rawHoles() : std::string();
+      if (!holes.empty()) {
+        if (!writeBytes(holesPath, holes)) return false;
+      } else if (FileExists(holesPath) && !RemoveFile(holesPath)) {
+        failedPath = holesPath;
+        error = "the outdated list of unread ranges cannot be removed";
+        return false;
+      }
     }
     // Only the first file of a record output kind becomes savedFile_.
     if (savedFile_.empty() && file.kind->recordOutput) savedFile_ = file.path;
